The messages of the command-line booklet go wrong for some sources. When puzzle text is given on the command line and part of it is skipped, or it holds too many puzzles, the complaint repeats the whole text instead of saying where it came from. A single line break in a message splits it over several lines, although each complaint is meant to take one. A file name containing "%1" is garbled in the too-many-puzzles refusal, which then loses its limit. Name the source properly, and keep complaints and the final summary on one line each.

Three faults meet in the same few messages, so I treat them as one problem: what the command prints about its source is not reliable. Complain promises in its comment that each complaint stays on one line of standard error, but it only replaces "\n\n" with a space. A single "\n" goes through untouched. PuzzlesOfSource puts request.source into two messages, and request.source is not always a file name. The too-many-puzzles refusal also fills its markers in two separate steps, which is unsafe when the first step inserts text that the user chose.

The first fault is the most visible one. PuzzlesOfSource asks NamesAFile whether the source is a file and otherwise reads it as puzzle text. For that second case it already has a good name, "The puzzle on the command line", but it passes the name only to ReadPuzzleBytes. The skipped-entries complaint and the refusal both use request.source directly, so they print the puzzles themselves where a reader expects a name.

Take a source of two lines, the first with 81 cells and the second with 80. The reader probably counts the second line as skipped, because a puzzle line needs 81 cells. Today the complaint is "quilvane: " followed by the 81 cells, a line break, the 80 cells, a colon and then the reading summary. With the new lines it is "quilvane: The puzzle on the command line: " followed by the same reading summary, all on one line.

I decide once whether the source is a file, keep the answer in isFile, and derive sourceName from it through a small helper, SourceName. The same name then goes to ReadPuzzleBytes, to the skipped complaint and to the refusal. Calling NamesAFile again at each message would be shorter to write, but its answer depends on whether a file exists. One answer for the whole function keeps the name consistent with the way the source was actually read.

For a file, the name stays request.source exactly as it was typed. QuotedFileName from puzzle_io.h would also be possible, but it would change the text of messages that are right today, and nothing here calls for that. For puzzle text I reuse the existing literal rather than invent a second one, so any existing translation of it still applies. The cost is a slightly odd sentence when one argument holds more than a hundred puzzles, since it then says that the puzzle on the command line holds, say, 150 puzzles. I accept that, because it still tells the user where to look and what to do.

The second fault lies in how the refusal is built. QString::arg with two strings fills %1 and %2 in one pass, and the following arg(kMostPuzzles) then replaces the lowest-numbered marker it finds in the result. That result already contains the file name. For a file called list%1.txt with 150 puzzles and no --count, the present lines give "list100.txt holds 150 puzzles; --count N prints the first N (at most %3)". The name is wrong and the limit is missing.

Passing all three values in one arg call cures this, because the inserted text is never searched for markers. The same file then gives "list%1.txt holds 150 puzzles; --count N prints the first N (at most 100)". The three-argument form takes strings, so the limit goes through QString::number, which writes 100 just as the integer overload does. Swapping the order of the two calls would not be a sound cure, since the remaining markers would still be numbered relative to whatever is in the text. The skipped complaint and the final summary already fill their markers in a single call, so neither has this fault.

The third fault needs its own cure even once puzzle text is no longer echoed, because a file name can hold a line break on many systems. I move the replacement into OnOneLine, which turns each run of "\r" and "\n" into one space. A blank line in a message still becomes a single space, as it does now, while "a\nb" changes from two lines to "a b". I avoid QString::simplified, because it would also collapse repeated spaces and trim the ends, and a file name with two spaces in a row would then be printed wrongly.

The summary on standard output has the same weakness, since request.output goes into it as given. The print_command.h header promises a line of what was written, so the summary goes through OnOneLine as well. For an output name with a line break the summary shows a space at that point. The name passed to WriteBookletPdf is not touched, so only the report differs and not the file that is written.

Callers get the same exit status from RunPrintRequest, because none of the conditions or return values change. The limit still applies only when request.count is absent and found exceeds kMostPuzzles. Skipped entries are still only reported, and the readable puzzles still go on to be printed. The one new dependency is QRegularExpression, which belongs to Qt Core, and this file already uses that library.

A test should capture standard error for a two-line command-line source with one damaged line, and check that there is exactly one line and that it starts with the name rather than with cells. A second should use a file named list%1.txt with 101 puzzles and no count, and expect the name intact and "at most 100" at the end. A third can write to an output name containing a line break and check that the summary stays on one line. An ordinary file name with skipped lines is worth pinning too, since its message must read as it does today.

@@ -6,6 +6,7 @@
 #include "printing/print_command.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <cstdio>
 
 #include "printing/booklet_making.h"
@@ -17,15 +18,22 @@
 
 using Puzzles = std::variant<std::vector<NumberedPuzzle>, QString>;
 
+// The text with each run of line breaks as one space, so that a message stays on one line whatever
+// it quotes: a file's name may hold a line break, and a message for a window may hold blank lines.
+// Other blanks stay as they are, since a file's name may hold several in a row.
+QString OnOneLine(QString text) {
+  static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+  text.replace(lineBreaks, QStringLiteral(" "));
+  return text;
+}
+
 // Runs the booklet from the command line. RunPrintRequest gets puzzles from NewPuzzles when the
 // request has no source, and from PuzzlesOfSource otherwise. It then builds the booklet with
 // BookletOf, writes it with WriteBookletPdf and prints a one-line summary. Puzzles holds either
 // the puzzles or a problem text; any problem goes to standard error through Complain, and the exit
 // status is 1.
 void Complain(const QString& text) {
-  // Blank lines inside a message become spaces, so each complaint stays on one line of standard
-  // error.
-  std::fprintf(stderr, "quilvane: %s\n", qPrintable(QString(text).replace("\n\n", " ")));
+  std::fprintf(stderr, "quilvane: %s\n", qPrintable(OnOneLine(text)));
 }
 
 Puzzles NewPuzzles(const PrintRequest& request) {
@@ -37,25 +45,38 @@
   return std::move(*made);
 }
 
+// What messages call the source: a file by its name as it was given, and puzzle text by where it
+// stands, as the text itself may be many lines of cells.
+QString SourceName(const PrintRequest& request, bool isFile) {
+  if (isFile) return request.source;
+  return QCoreApplication::translate("PrintCommand", "The puzzle on the command line");
+}
+
 // Every puzzle the source holds, or its first `count`: never more than a
 // booklet takes without saying so.
 Puzzles PuzzlesOfSource(const PrintRequest& request) {
   // The source is read as a file when it names one, and otherwise as puzzle text given on the
-  // command line itself.
-  const PuzzleRead read = NamesAFile(request.source)
-                              ? ReadPuzzleFile(request.source)
-                              : ReadPuzzleBytes(request.source.toUtf8(), QCoreApplication::translate("PrintCommand", "The puzzle on the command line"));
+  // command line itself. This is settled once, so that the messages name what was really read.
+  const bool isFile = NamesAFile(request.source);
+  const QString sourceName = SourceName(request, isFile);
+  const PuzzleRead read = isFile ? ReadPuzzleFile(request.source)
+                                 : ReadPuzzleBytes(request.source.toUtf8(), sourceName);
   if (const QString* problem = std::get_if<QString>(&read)) return *problem;
   const PuzzleText& text = std::get<PuzzleText>(read);
   // Skipped entries are reported but are not an error; the readable puzzles are still printed.
-  if (text.skipped > 0) Complain(QStringLiteral("%1: %2").arg(request.source, QString::fromStdString(ReadingSummary(text))));
+  if (text.skipped > 0) {
+    Complain(QStringLiteral("%1: %2").arg(sourceName, QString::fromStdString(ReadingSummary(text))));
+  }
   const auto found = static_cast<int>(text.puzzles.size());
   // This limit applies only when --count is absent; when it is given, the min of found and count
   // below decides how many are taken.
   if (!request.count && found > kMostPuzzles) {
+    // One call fills all the markers: a second one would take a "%1" in the file's name for a
+    // marker and put its number there.
     return QCoreApplication::translate("PrintCommand", "%1 holds %2 puzzles; --count N prints the first N (at most %3)")
-        .arg(request.source, QString::fromStdString(WithThousands(text.puzzles.size())))
-        .arg(kMostPuzzles);
+        .arg(sourceName,
+             QString::fromStdString(WithThousands(text.puzzles.size())),
+             QString::number(kMostPuzzles));
   }
   std::vector<NumberedPuzzle> puzzles;
   // Takes min(found, count): a count of 5 on a source of 3 puzzles gives 3, numbered 1 to 3.
@@ -95,7 +116,9 @@
   const QString summary = booklet.solutions.empty()
                               ? QCoreApplication::translate("PrintCommand", "Wrote %1 on %2 to %3.")
                               : QCoreApplication::translate("PrintCommand", "Wrote %1 with solutions on %2 to %3.");
-  std::printf("%s\n", qPrintable(summary.arg(puzzlesWritten, pagesWritten, request.output)));
+  // The output's name may hold a line break as well; the summary is still one line.
+  const QString written = summary.arg(puzzlesWritten, pagesWritten, request.output);
+  std::printf("%s\n", qPrintable(OnOneLine(written)));
   return 0;
 }
 
